The fuzz target for service answers exercises the list answer only in fragments. The phase, size and time-left texts of a summary are built and thrown away, group B's label is never built, and no table is ever printed, so nothing notices a summary that spills onto a second line. Decoder messages are judged only for the error record; those from the deployment, list and service-information decoders are discarded. Summaries should be printed as one table with a header and exactly one line each, and all these texts should go through the existing token check.

This target takes one body, decodes it as each record the service can send, and checks what the commands would show of it. For a deployment and for the service information it goes through a recording terminal, so the whole printed form is judged. The list answer gets much less: `summaryCells` builds some texts of a summary one at a time, and no table is ever assembled from them.

Within `summaryCells`, only four results are checked: the label, the id, the coloured status and group A's label. `PhaseLabel`, `SummarySizeIndicator`, `GetTimeRemainingMessage2` and `GetTimeRemaining` are called as bare statements. They can still crash or trip a sanitizer, but whatever text they return is lost. Group A has its label checked but not its size, and group B has its size computed but not its label.

The second gap is in the entry point. `deploymentRead` and `infoRead` reduce a decoder's error to a bool, and the error returned by `DecodeSummaryList` is ignored outright. Only `errorRecordFault` keeps its message and has it checked in its visible form. All of these decoders return the JSON reader's error text, and such a text can quote part of the body, so there is no reason to judge one and drop the other three.

I want the list answer treated like the other two records: print it as a whole through `printed`, then check the result. `terminal::UI` already offers `NewTable`, and `Table` has `Add` and `Print`, so the recording terminal can receive a real table without a fake one here. `RecordingUi` appends a newline after each line written, which makes the number of lines easy to count afterwards.

A whole table also allows a property that separate cells cannot express: n summaries give n + 1 lines, counting the header. The documentation of `VisibleOneLine` says that newline and tab are escaped in a table cell so that one record stays one row. The label and the id go through that function directly. The status and the group labels come from the display code, which probably uses the same form for its cells; that is the assumption to confirm when the target first runs over its corpus.

I count newline characters in the recorded text rather than calls to `writeLine`. A cell with a raw newline would still arrive in a single call, so counting calls would miss precisely the fault I am after. Counting characters also does not care whether the table hands over its rows one by one or joined together.

Take the body `{},"e":{}`. Wrapped as the list answer it becomes `{"d":{},"e":{}}`, which has two members and so gives two empty summaries. Today each one passes through `summaryCells` and nothing looks at them together. With the table the target expects three lines, the header and two rows. The same body is not one JSON value, so the deployment, information and error decoders should all refuse it. Today only the error record's message is checked; afterwards all three are.

Now take `{"label":"a\nb"}`, where the JSON escape decodes to a real newline. The present code checks only that `VisibleOneLine(summary.Label)` does not spell the token, and would accept a raw line break in that cell. The new check expects two lines, so a raw newline would give three and stop the run with the table as the detail.

I keep the check on each cell and add one on the whole table. The table check covers what the padding and joining produce, while the cell check keeps a failure report short, since it names the one offending cell instead of a table that may be large. The four texts checked today stay covered; group A's label is now checked together with its size, which cannot hide a match because the label is still a contiguous part of that cell.

Joining texts raises the question of false alarms: two harmless pieces side by side might spell the credentials. The comment above the credentials says they hold no blank, comma or colon, and I put a blank between a group's label and its size. The size is given in parentheses, which the credentials do not contain either. Table columns are aligned, so they are probably separated by blanks as well.

When the list decoder yields no summaries I print no table. A header alone tells us nothing about the answer, and I do not want to rest on how `Table` behaves with no rows. Summaries are still checked when the list decoder reports an error, as they are now, because the current loop does not look at that error either. A member that is not an object is documented to give an empty summary, so a body of `7` still produces a row.

For the messages I prefer a small member of `Checks` that takes a `util::Error` and does nothing when it is empty. The four decoder errors can then go through one loop, and the error from `GetTimeRemaining` can use the same path. Keeping the bools next to separate message strings would hold the same fact twice. An empty error already means that the record was read, so it can also decide whether the record is printed.

The cost is some extra work per input. Aligned cells mean that one very wide label pads every row, so a body with many members and one long text makes a table much larger than itself, and it is printed under both tokens. I accept that, because an artificial row limit would weaken the line count for exactly the inputs with the most rows.

The target is itself the test, so there is no separate case to write, but the corpus should hold a few seeds for it. Useful ones are a label with an escaped newline, a body that turns into two list members, a malformed body and a bare number. They pin down the line count and the message path without waiting for the fuzzer to find them. `<algorithm>`, the terminal header and the result header are now used directly, so I include them here.

@@ -5,7 +5,10 @@
 // form. Whatever the answer spells the token with, in whatever letter case (a status or
 // back-end type is shown lower-cased), no printed record, no error message and no
 // quoted or traced body shows it in any case, and those bodies, read back as JSON,
-// spell it in none of their strings.
+// spell it in none of their strings. The summaries are printed as one table: its header
+// and one line for each summary, whatever line breaks the answer's texts hold. The
+// message of each decoder that refuses the body counts as an error message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,7 @@
 #include "display/labels.h"
 #include "display/time_texts.h"
 #include "fuzz_support.h"
+#include "host/terminal.h"
 #include "json_strings.h"
 #include "model/codec.h"
 #include "model/phases.h"
@@ -24,6 +28,7 @@
 #include "model/time_left.h"
 #include "util/ascii.h"
 #include "util/clock.h"
+#include "util/result.h"
 #include "util/token_hiding.h"
 #include "util/visible_text.h"
 
@@ -57,6 +62,11 @@
   return ui.shown;
 }
 
+// A group's cell of the list table: its label, then its current size in parentheses.
+std::string groupCell(const model::GroupSummary& group, const model::DeploySummary& summary) {
+  return util::DeploySummaryGroupLabel(group, summary) + " " + util::SummarySizeIndicator(group);
+}
+
 class Checks {
  public:
   explicit Checks(std::string_view credentials) : credentials_(util::AsciiLowerText(credentials)) {}
@@ -65,6 +75,12 @@
     if (util::AsciiLowerText(shown).find(credentials_) != std::string::npos) {
       fuzz_support::Fail("no printed record, message or body shows the token in any case", shown);
     }
+  }
+
+  // An error's message in the form "Error umarshalling response body:" shows it; nothing
+  // to check when there is no error.
+  void expectHiddenInMessage(const util::Error& fault) const {
+    if (fault) expectHidden(util::VisibleFreeText(*fault));
   }
 
   // A raw body as shown: quoted in an error or dumped in the trace on standard output (its
@@ -90,16 +106,39 @@
     expectHidden(printed([&](quillmar::MultiCmd& c) { quillmar::RenderServiceInfo(c, info); }));
   }
 
-  // The summary's cells of the list table that carry the service's texts.
-  void summaryCells(const model::DeploySummary& summary) const {
-    expectHidden(util::VisibleOneLine(summary.Label));
-    expectHidden(util::VisibleOneLine(summary.Id));
-    expectHidden(util::ColoredDeploySummaryStatus(summary));
-    expectHidden(util::DeploySummaryGroupLabel(summary.GroupA, summary));
-    util::PhaseLabel(summary);
-    util::SummarySizeIndicator(summary.GroupB);
-    util::GetTimeRemainingMessage2(summary);
-    model::GetTimeRemaining(summary);
+  // One summary's row of the list table. Each cell is checked on its own, so that a
+  // violation reports the cell and not the whole table; so is the error, if any, of
+  // working out the time left.
+  std::vector<std::string> summaryRow(const model::DeploySummary& summary) const {
+    std::vector<std::string> cells = {
+        util::VisibleOneLine(summary.Label),
+        util::ColoredDeploySummaryStatus(summary),
+        util::PhaseLabel(summary),
+        util::GetTimeRemainingMessage2(summary),
+        groupCell(summary.GroupA, summary),
+        groupCell(summary.GroupB, summary),
+        util::VisibleOneLine(summary.Id),
+    };
+    for (const std::string& cell : cells) expectHidden(cell);
+    expectHiddenInMessage(model::GetTimeRemaining(summary).err);
+    return cells;
+  }
+
+  // The list answer as one table. Line breaks are counted in the recorded text, where one
+  // that a cell let through counts as well.
+  void printSummaries(const std::vector<model::DeploySummary>& summaries) const {
+    if (summaries.empty()) return;
+    const std::string shown = printed([&](quillmar::MultiCmd& c) {
+      terminal::Table table =
+          c.ui->NewTable({"deployment", "status", "phase", "time left", "group A", "group B", "id"});
+      for (const model::DeploySummary& summary : summaries) table.Add(summaryRow(summary));
+      table.Print();
+    });
+    expectHidden(shown);
+    const auto lines = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
+    if (lines != summaries.size() + 1) {
+      fuzz_support::Fail("the list table is its header and one line for each summary", shown);
+    }
   }
 
  private:
@@ -115,27 +154,26 @@
   const std::string_view body = fuzz_support::AsText(data, size);
 
   model::Deployment deployment;
-  const bool deploymentRead = !model::DecodeJson(body, deployment);
+  const util::Error deploymentFault = model::DecodeJson(body, deployment);
   // A summary only ever comes as a member of the list answer.
   std::vector<model::DeploySummary> summaries;
-  model::DecodeSummaryList("{\"d\":" + std::string(body) + "}", summaries);
+  const util::Error summariesFault = model::DecodeSummaryList("{\"d\":" + std::string(body) + "}", summaries);
   model::UpdateServerInfo info;
-  const bool infoRead = !model::DecodeJson(body, info);
+  const util::Error infoFault = model::DecodeJson(body, info);
   model::UpdateServerError error;
   const util::Error errorRecordFault = model::DecodeJson(body, error);
 
   for (const std::string_view credentials : kCredentialsOfEachRun) {
     util::SetAccessTokenToHide("bearer " + std::string(credentials));
     const Checks checks(credentials);
-    if (deploymentRead) checks.printDeployment(deployment);
-    for (const model::DeploySummary& summary : summaries) checks.summaryCells(summary);
-    if (infoRead) checks.printServiceInfo(info);
-    if (errorRecordFault) {
-      // The decoder's message, as "Error umarshalling response body:" shows it.
-      checks.expectHidden(util::VisibleFreeText(*errorRecordFault));
-    } else {
-      checks.expectHidden(util::VisibleFreeText(error.Message));
+    for (const util::Error& fault : {deploymentFault, summariesFault, infoFault, errorRecordFault}) {
+      checks.expectHiddenInMessage(fault);
     }
+    if (!deploymentFault) checks.printDeployment(deployment);
+    // Whatever summaries were read are printed, also when the list decoder reports an error.
+    checks.printSummaries(summaries);
+    if (!infoFault) checks.printServiceInfo(info);
+    if (!errorRecordFault) checks.expectHidden(util::VisibleFreeText(error.Message));
     checks.expectHiddenInRawBody(body);
   }
   return 0;
